The form-file filer run of the reader fuzzer only proves that reading ends normally or with a toolkit exception. The values it reads are thrown away, so a value that is read wrongly, or written in a form that reads back as something else, goes unnoticed.

What the filer accepts should be written out and read again, with the run failing if the integers, booleans, texts, lists or binary blocks differ, including those of nested objects. Value kinds that the run merely skips today, such as floats, sets and collections, may stay out of the comparison.

The filer target reads arbitrary bytes into TProbe, whose properties accept whatever value they meet. Today readAny calls ReadInteger or ReadBoolean and drops the result, and for strings, identifiers and binary values it only adds the size to fRead. Nothing ever looks at fRead, so the run passes whenever ReadObjectFromStream returns or raises an Exception. The comment above the Filer function says so itself: there is no second round, because the probe keeps no values to write.

That leaves the typed half of the filer weakly tested. If ReadInteger lost the sign of an 8-bit value, or ReadString dropped a character, this target would stay silent as long as no sanitizer objected. The writer is not called here at all, and all five value properties pass nullptr as their write procedure and false as HasData. The missing piece is therefore memory in the probe: once it keeps its values, it can write them and be compared.

FormData already makes exactly this round for the key lists: it reads into a fresh object, writes it, reads the result into a second object and compares the two by a text. It only needs a default-constructible type and a function that turns an object into text. TProbe has the first through its default Depth, so I call FormData with the probe instead of repeating the same steps in the Filer function. The comment on FormData speaks only of lists, so it has to mention the probe too.

For the storage I use a flat vector of TProbeItem per property name, with an opening and a closing item around the elements of a list. A tree of nodes would mirror the data more directly, but it would need recursion for writing and for comparing as well. With the flat form, writeItems is one loop that calls WriteListBegin and WriteListEnd where the marks stand. The limit of 50 in readAny still bounds the only recursion over lists.

The tag in front of a value cannot be part of the comparison, because the writer chooses its own forms. WriteInt64 uses a smaller form when the value fits, so a padded 32-bit integer legitimately comes back under another tag. I therefore keep integers of every width as one kind with an Int64 number. Strings of every form become one text kind, which WriteString promises to bring back with every code unit unchanged.

Identifiers need a decision of their own. WriteIdent turns words such as "False" and "nil" into their own tags, so an identifier spelled "False" would return as a boolean and fail the comparison without any fault in the filer. Identifiers of older data can also hold 8-bit characters, for which I see no promise of an unchanged return. I keep what ReadIdent delivers as text and write it with WriteString. The second round then checks the characters, though not the identifier tag.

Take a property "Value" stored in the 32-bit integer form with the value 5. Under the present lines ReadInteger returns 5, the number is discarded and the run ends. Under the new lines the probe keeps one pkInteger item with the number 5 and WriteInt64 stores it in a smaller form. The second probe reads 5 again, and both sides give "Value=5,;". Had the second read produced 6, the texts would differ and the check would fail.

A list shows the other kinds together. Suppose "Items" holds the True tag, the string "ab" and the nil tag. At present the run consumes all three, and only five characters are counted in fRead. With the new lines the record is "Items=(true,'ab'2,'nil'3,);", and the second reading has to give the same. The nil tag returns as the string "nil", which yields the same text item.

The number after each text is its length in code units. Show escapes a control character as a backslash sequence, so without the length that character could look the same as the six literal characters. Show also cuts at 200 units by default, which would hide a difference further along, so ItemText passes the full size as its limit. Binary blocks are written as hexadecimal digits, because raw zero bytes would cut a failure message printed as a C string.

Some input must leave no trace that could cause a false alarm. The default branch skips floats, sets and collections, and those add no item, so a list that held only such values is compared as an empty list. A property with no items reports false for HasData and is not written. When a name occurs twice, items.clear() makes the later value the one that counts. An empty "Data" block counts as absent, because the record cannot tell the two apart and does not need to.

Nested probes need care as well. DefineProperties creates fSub only when it is called, so the first probe may have children while the second has none, for instance when the input held only unknown names. Comparing the objects member by member would report that as a difference. Records adds something only for names that hold values and steps into fSub only if it exists, so both cases give the same text. The path prefix, such as "Sub.Sub.", keeps a value that lands at the wrong depth from passing as equal.

The things to pin down are small inputs: an integer in each width including a negative one, a non-ASCII string, nested lists, a "Sub.Value" property and a "Data" block. Malformed data must still end the run quietly in the first read. The comment in FormData reserves refusal for that first read, so an exception from writing or from the second read is probably treated as a failure. That is what I want here, since data which the filer wrote itself has to be readable. The record grows with the input, because each item stands for at least one tag that was really read.

@@ -65,7 +65,8 @@
   return out;
 }
 
-// Form-file data into a fresh list; then what the list writes reads back the same.
+// Form-file data into a fresh list (or the filer's probe); then what that object writes reads
+// back the same.
 template <class TList, class TRecords>
 void FormData(const std::string& Bytes, TRecords Records, const char* What) {
   // Declared outside the try because the writing half below still needs it. Only this first read
@@ -115,26 +116,66 @@
 
 // --- the filer ----------------------------------------------------------------------------------
 
+// One step of a value the probe has read; a list is its elements between two marks. Only the value
+// is kept and not its tag, because the writer picks the form: integers of every width are one kind,
+// and so are strings and identifiers.
+enum TProbeKind { pkList, pkListEnd, pkInteger, pkBoolean, pkText, pkBinary };
+struct TProbeItem {
+  TProbeKind Kind;
+  Int64 Number;  // pkInteger, and 0 or 1 for pkBoolean
+  UnicodeString Text;
+  std::string Block;
+};
+
+std::string ItemText(const TProbeItem& Item) {
+  std::string out;
+  switch (Item.Kind) {
+    case pkList: return "(";
+    case pkListEnd: return ")";
+    case pkInteger: return std::to_string(Item.Number) + ",";
+    case pkBoolean: return Item.Number != 0 ? "true," : "false,";
+    case pkText:
+      // Uncut, and with the length, which tells an escaped character from the same text spelled out.
+      return "'" + Show(Item.Text, Item.Text.size()) + "'" + std::to_string(Item.Text.size()) + ",";
+    case pkBinary:
+      for (const char c : Item.Block) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X", unsigned(std::uint8_t(c)));
+        out += buf;
+      }
+      return "x" + out + ",";
+  }
+  return out;
+}
+
 // Reads whatever values its properties hold with the reader's typed calls, so that every value
-// form and every nesting is met; a nested object takes "Sub.*".
+// form and every nesting is met; a nested object takes "Sub.*". It keeps what the typed calls
+// return and writes it again; values that are only skipped leave no trace.
 class TProbe : public TPersistent {
  public:
   explicit TProbe(int Depth = 0) : fDepth(Depth) {}
-  // All four names share one reader, so the value found under a name need not fit that name. The
-  // null writers and the false flag fit a probe that is only read here.
+  // All four names share one reader, so the value found under a name need not fit that name. A
+  // name met twice keeps its last value.
   void DefineProperties(TFiler* Filer) override {
-    for (const char16_t* name : {u"Strings", u"Keys", u"Value", u"Items"})
-      Filer->DefineProperty(name, [this](TReader* R) { readAny(R, 0); }, nullptr, false);
+    for (std::size_t i = 0; i < std::size(Names); ++i) {
+      std::vector<TProbeItem>& items = fValues[i];
+      Filer->DefineProperty(
+          Names[i],
+          [&items](TReader* R) {
+            items.clear();
+            readAny(R, 0, items);
+          },
+          [&items](TWriter* W) { writeItems(W, items); }, !items.empty());
+    }
     Filer->DefineBinaryProperty(
         u"Data",
         [this](TStream* S) {
-          // Sized from what the stream really holds after its position. An empty block skips the
-          // read, since an empty vector's data pointer may be null.
-          std::vector<Byte> buf(std::size_t(S->getSize() - S->getPosition()));
-          if (!buf.empty()) S->ReadBuffer(buf.data(), Int64(buf.size()));
-          fRead += buf.size();
+          // Sized from what the stream really holds after its position.
+          fBlock.assign(std::size_t(S->getSize() - S->getPosition()), '\0');
+          if (!fBlock.empty()) S->ReadBuffer(fBlock.data(), Int64(fBlock.size()));
         },
-        nullptr, false);
+        [this](TStream* S) { S->WriteBuffer(fBlock.data(), Int64(fBlock.size())); },
+        !fBlock.empty());
     // The root has depth 0 and the last probe depth 3, so Sub.Sub.Sub.Value still finds a reader
     // while a fourth Sub is not defined. An existing child is kept on a repeated call, so the
     // pointer handed out before stays valid.
@@ -144,68 +185,98 @@
     }
   }
 
+  // Everything kept, by full property name. A child without values adds nothing, so it does not
+  // matter whether it was ever made.
+  std::string Records(const std::string& Path) const {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(Names); ++i) {
+      if (fValues[i].empty()) continue;
+      out += Path + Show(Names[i]) + "=";
+      for (const TProbeItem& item : fValues[i]) out += ItemText(item);
+      out += ";";
+    }
+    if (!fBlock.empty()) out += Path + "Data=" + ItemText({pkBinary, 0, {}, fBlock}) + ";";
+    if (fSub) out += fSub->Records(Path + "Sub.");
+    return out;
+  }
+
  private:
-  void readAny(TReader* R, int Nesting) {
+  static void readAny(TReader* R, int Nesting, std::vector<TProbeItem>& Items) {
     // NextValue only looks at the kind; the chosen case must then consume the whole value. The
     // list loop relies on this, because a case that consumed nothing would never reach the end of
     // the list.
     switch (R->NextValue()) {
       case vaList:
         R->ReadListBegin();
+        Items.push_back({pkList, 0, {}, {}});
         while (!R->EndOfList()) {
           // Bounds the probe's own recursion: the outermost value has nesting 0, and inside a list
           // met at nesting 50 the elements are skipped instead of entered.
-          if (Nesting < 50) readAny(R, Nesting + 1);
+          if (Nesting < 50) readAny(R, Nesting + 1, Items);
           else R->SkipValue();
         }
         R->ReadListEnd();
+        Items.push_back({pkListEnd, 0, {}, {}});
         break;
       case vaInt8:
       case vaInt16:
       case vaInt32:
-        R->ReadInteger();
+        Items.push_back({pkInteger, R->ReadInteger(), {}, {}});
         break;
       case vaInt64:
-        R->ReadInt64();
+        Items.push_back({pkInteger, R->ReadInt64(), {}, {}});
         break;
       case vaString:
       case vaLString:
       case vaWString:
       case vaUTF8String:
-        fRead += R->ReadString().size();
+        Items.push_back({pkText, 0, R->ReadString(), {}});
         break;
       case vaIdent:
       case vaNil:
       case vaNull:
-        fRead += R->ReadIdent().size();
+        Items.push_back({pkText, 0, R->ReadIdent(), {}});
         break;
       case vaFalse:
       case vaTrue:
-        R->ReadBoolean();
-        break;
-      case vaBinary:
-        fRead += R->ReadBinary().size();
-        break;
+        Items.push_back({pkBoolean, R->ReadBoolean(), {}, {}});
+        break;
+      case vaBinary: {
+        const std::vector<Byte> block = R->ReadBinary();
+        Items.push_back({pkBinary, 0, {}, std::string(block.begin(), block.end())});
+        break;
+      }
       default:
         R->SkipValue();
         break;
     }
   }
 
+  static void writeItems(TWriter* W, const std::vector<TProbeItem>& Items) {
+    for (const TProbeItem& item : Items) {
+      switch (item.Kind) {
+        case pkList: W->WriteListBegin(); break;
+        case pkListEnd: W->WriteListEnd(); break;
+        case pkInteger: W->WriteInt64(item.Number); break;
+        case pkBoolean: W->WriteBoolean(item.Number != 0); break;
+        // Identifiers too: WriteIdent would turn a word like "False" into another kind of value.
+        case pkText: W->WriteString(item.Text); break;
+        case pkBinary: W->WriteBinary(item.Block.data(), Cardinal(item.Block.size())); break;
+      }
+    }
+  }
+
+  static constexpr const char16_t* Names[] = {u"Strings", u"Keys", u"Value", u"Items"};
+
   int fDepth;
   std::unique_ptr<TProbe> fSub;
-  std::size_t fRead = 0;
+  std::vector<TProbeItem> fValues[std::size(Names)];  // by index in Names; empty: no value
+  std::string fBlock;                                 // the bytes of "Data"
 };
 
-// No second round here, as the probe keeps no values to write. The run passes if reading ends
-// normally or with a toolkit exception.
+// The same round as for the lists, over whatever values the probe met.
 void Filer(const std::string& Bytes) {
-  TReadOnlyMemoryStream in(Bytes.data(), Bytes.size());
-  TProbe probe;
-  try {
-    ReadObjectFromStream(&in, &probe);
-  } catch (const Exception&) {
-  }
+  FormData<TProbe>(Bytes, [](const TProbe& P) { return P.Records(""); }, "filer");
 }
 
 // --- ini files ----------------------------------------------------------------------------------
